The live-state handlers are wordier than what they decide. Storing a status change and sending the resulting snapshot to the page are two separate statements in each handler, so a new handler could store without sending. The lobby handler works out "nothing changed" through three successive checks on two optional records, and the phase handler sets its "entering champion select" flag in two steps.

Make storing and sending a single step, and let each of these conditions read as one plain statement. What is stored, what the page receives and when a hidden window comes back must stay exactly as today.

The handlers share one habit: they call `update` on the link, keep the result in a local called `snapshot`, and pass that local to `emit_lcu_status` on the next line. The pair occurs in `on_gameflow_phase`, `refresh_gameflow_session`, `on_champ_select_session` and `store_swiftplay`. The local has no other use in any of them. Nothing is broken today, but the rule that a stored change is also sent exists only as a convention, and someone who adds a handler has to remember the second line.

The conditions have a similar problem. `on_lobby` holds two optionals, `current` and `next`, and takes them apart by hand: one check for neither present, one for a record that disappeared, and one that dereferences both and compares. The third check is safe only because the first two have already handled every case where `next` is empty. A reader has to work that out before trusting `*next`, and reordering the lines would break it.

`std::optional` already defines the comparison I need. Two empty optionals are equal, an empty one and a full one differ, and two full ones compare by value. `SwiftplayStatus` and `ChampSelectStatus` both have a defaulted `operator==`, so `current == next` answers the whole "nothing changed" question for the lobby. For champion select, `next` is always a record, and comparing an optional with a plain value is also defined: an empty optional is never equal to it. That matches the present `current && *current == next`.

For the store-and-send pair I add a small template, `update_and_emit`, in the file's unnamed namespace. It passes the writer to `link.update` and hands the returned copy directly to `emit_lcu_status`. The order stays right, because `update` holds its lock only until it returns, so the emit still happens after the lock is released and still sends the copy taken in the same hold. The alternative would be to make `LcuLink::update` emit by itself, but the link knows nothing of the notifier, and the supervisor also calls `update` directly. A helper local to these handlers is the smaller step.

The lobby's vanished-record branch can go once `any_champion` accepts an optional and answers false for an empty one. Then `first_champion` is simply `any_champion(next) && !any_champion(current)`. When `next` is empty, the flag is false, `store_swiftplay` receives the empty optional, and no window comes back. That is what the early return with `std::nullopt` does now. When `current` is empty, the second half is true, just as `!current ||` makes it today.

Take a lobby whose stored record has one slot with champion 0, followed by an event where that slot holds 103. Under the present lines both optionals are full, the records differ, `any_champion(*next)` is true and `any_champion(*current)` is false, so the record is stored and the window is asked back. Under the new lines `current == next` is false and `first_champion` is true, with the same outcome. If the following event changes 103 to another positive id, the record is stored and sent, but `any_champion(current)` is now true, so both forms leave the window alone.

In `on_gameflow_phase`, `entering` starts as false and is then conditionally overwritten, with a comment placed between the two lines. A single initialiser, `phase == "ChampSelect" && link.status().phase != "ChampSelect"`, says the same thing. With a stored phase of "Lobby" and an incoming "ChampSelect" it gives true; with "ChampSelect" already stored it gives false. The short circuit also keeps the present behaviour of copying the status only when the incoming phase is "ChampSelect". The flag must still be computed before the update, since afterwards the stored phase is already the new one, so the comment about that stays above it.

The phase handler has no equality check, and I must not introduce one while tidying. A repeated phase is stored and sent again today, and the header states that the phase is stored also when unchanged. `update_and_emit` therefore always sends, and the decision to skip stays in the two handlers that compare first. `refresh_gameflow_session` likewise keeps sending whenever it gets as far as its update.

Moves and lifetimes need a short look. The lambdas capture by reference and run inside `update`, before the helper returns, so moving `next` or `swiftplay` from inside them is as safe as before. In `on_lobby`, `first_champion` is computed before `next` is moved into `store_swiftplay`, and that order has to remain. The helper forwards its callable, so I include `<utility>`, which also covers the `std::move` calls these handlers already make.

No signature changes, so the event code that calls these handlers needs nothing. Tests should pin down the outcomes around the optionals: no lobby before and none now sends nothing, a lobby that vanishes sends one status without the Swiftplay record and leaves the window alone, and an equal lobby sends nothing. A slot going from 0 to 103 should ask for the window once. For the phases, a repeated "ChampSelect" should send a status but not ask for the window again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "channel/event_table.hpp"
 #include "lcu/champ_select.hpp"
@@ -26,9 +27,18 @@
 constexpr std::array<std::string_view, 6> kInGamePhases = {"GameStart",  "Reconnect",    "EndOfGame",
                                                            "InProgress", "PreEndOfGame", "WaitingForStats"};
 
-// True once any slot holds a champion; an id of 0 or below counts as none.
-bool any_champion(const SwiftplayStatus& swiftplay) {
-  return std::ranges::any_of(swiftplay.slots, [](const SwiftplaySlot& s) { return s.championId > 0; });
+// True once any slot holds a champion; an id of 0 or below counts as none, and a missing record
+// holds no champion.
+bool any_champion(const std::optional<SwiftplayStatus>& swiftplay) {
+  return swiftplay &&
+         std::ranges::any_of(swiftplay->slots, [](const SwiftplaySlot& s) { return s.championId > 0; });
+}
+
+// Applies `write` to the stored status and sends the snapshot taken in the same hold. It always
+// sends; a handler that skips unchanged events compares before it calls this.
+template <class F>
+void update_and_emit(const LcuNotifier& notify, LcuLink& link, F&& write) {
+  emit_lcu_status(notify, link.update(std::forward<F>(write)));
 }
 
 }  // namespace
@@ -43,17 +53,15 @@
 }
 
 void on_gameflow_phase(const LcuNotifier& notify, LcuLink& link, const std::string& phase) {
-  bool entering = false;
   // The old phase is read before the update, so only the move into ChampSelect counts; a repeated
   // "ChampSelect" does not bring the window back again.
-  if (phase == "ChampSelect") entering = link.status().phase != "ChampSelect";
+  bool entering = phase == "ChampSelect" && link.status().phase != "ChampSelect";
   bool in_game = std::ranges::find(kInGamePhases, phase) != kInGamePhases.end();
-  auto snapshot = link.update([&](LcuStatus& s) {
+  update_and_emit(notify, link, [&](LcuStatus& s) {
     s.phase = phase;
     if (phase != "ChampSelect") s.champSelect.reset();
     if (in_game) s.swiftplay.reset();
   });
-  emit_lcu_status(notify, snapshot);
   if (entering) bring_back_hidden_window(notify);
 }
 
@@ -70,27 +78,24 @@
     mode = riot::text_rule(riot::member(queue, "gameMode"));
     queue_id = riot::int_rule(riot::member(queue, "id"));
   }
-  auto snapshot = link->update([&](LcuStatus& s) {
+  update_and_emit(notify, *link, [&](LcuStatus& s) {
     s.gameMode = mode;
     s.queueId = queue_id;
   });
-  emit_lcu_status(notify, snapshot);
 }
 
 void on_champ_select_session(const LcuNotifier& notify, LcuLink& link, const boost::json::value& session) {
   ChampSelectStatus next = parse_champ_select(session);
   // Compare and store under separate holds: every writer runs on the
   // supervisor's task, so nothing can slip in between.
-  auto current = link.status().champSelect;
-  // An equal record, with the same picks, hovers and bans, returns before any store or emit.
-  if (current && *current == next) return;
-  auto snapshot = link.update([&](LcuStatus& s) { s.champSelect = std::move(next); });
-  emit_lcu_status(notify, snapshot);
+  // An equal record, with the same picks, hovers and bans, returns before any store or emit; a
+  // missing stored record never equals the new one.
+  if (link.status().champSelect == next) return;
+  update_and_emit(notify, link, [&](LcuStatus& s) { s.champSelect = std::move(next); });
 }
 
 void store_swiftplay(const LcuNotifier& notify, LcuLink& link, std::optional<SwiftplayStatus> swiftplay) {
-  auto snapshot = link.update([&](LcuStatus& s) { s.swiftplay = std::move(swiftplay); });
-  emit_lcu_status(notify, snapshot);
+  update_and_emit(notify, link, [&](LcuStatus& s) { s.swiftplay = std::move(swiftplay); });
 }
 
 void clear_swiftplay(const LcuNotifier& notify, LcuLink& link) { store_swiftplay(notify, link, std::nullopt); }
@@ -98,13 +103,11 @@
 void on_lobby(const LcuNotifier& notify, LcuLink& link, const boost::json::value& lobby) {
   auto next = parse_swiftplay_lobby(lobby);
   auto current = link.status().swiftplay;
-  // No lobby before and none now: nothing to store or send.
-  if (!current && !next) return;
-  if (current && !next) return store_swiftplay(notify, link, std::nullopt);
-  if (current && *current == *next) return;
+  // The same record as before, or no lobby before and none now: nothing to store or send.
+  if (current == next) return;
   // Only the step from no champion in any slot to some champion counts, for example a slot going
-  // from 0 to 103; swapping one chosen champion for another does not.
-  bool first_champion = any_champion(*next) && (!current || !any_champion(*current));
+  // from 0 to 103; swapping one chosen champion for another does not, nor does a lobby that is gone.
+  bool first_champion = any_champion(next) && !any_champion(current);
   store_swiftplay(notify, link, std::move(next));
   if (first_champion) bring_back_hidden_window(notify);
 }
